The find bar tests can only play a host that handles everything or a host that handles nothing. With no callback at all, the controls are only checked to be absent, and the Escape check without a close callback cannot fail, because nothing is left to record a call. We want tests for a host that handles just one thing: the bar should offer the optional controls that belong to it, leave out the other optional ones, and report the clicks. Escape should also be checked when only closing is unhandled. Otherwise a control tied to the wrong callback goes unnoticed.

The fixture plays the host of the bar, and its `bar()` function decides what that host handles through one boolean, `with_callbacks`. When the flag is false, `bar()` returns the widget before any callback is attached. When it is true, the function attaches `on_options`, `on_step`, `on_replace`, `on_toggle_replace` and `on_close` in one chain. There is no state in between, so no test can ask what the bar does when it gets only some of them.

The widget's interface does allow that state. `FindWidget` takes each of the five callbacks through its own setter and keeps each in its own pointer, so a host that supports searching but not replacing can simply leave some out. That is a likely host for a read-only view, and the bar's answer to it should be pinned down.

The all-or-nothing flag also makes two existing checks weaker than they look. `WithoutCallbacksTheControlsThatCallThemAreGone` expects `find(id)` to be null for "fold", "case", "word", "regex" and "close". A null result is also what a misspelled id gives, so this test alone does not show that those names belong to real controls. It also cannot tell which callback brings which control, because all five disappear together.

The second weak check is the end of the Escape test. It sets `with_callbacks` to false, settles, clears `calls`, presses Escape and expects `calls` to be empty. Within `bar()`, only the callbacks write to `calls`. With none attached, the vector stays empty whatever the bar does with the key, so this expectation cannot fail on a wrong call. It still exercises the key press without a handler, but no more than that.

I replace the boolean with a small aggregate, `Callbacks`, that has one boolean per setter. All its members default to false, so an empty value means a host that handles nothing, and a designated initializer such as `{.step = true}` reads as a host with just that one. The fixture's member `attached` starts as `kAllCallbacks`, which keeps the starting point that `with_callbacks = true` gives now, so a test that never touches the flag still gets all five.

I considered keeping `with_callbacks` and adding a second member that names a single callback to keep. That would give two settings that can contradict each other, and it could not express the state the Escape test needs, where four callbacks are present and one is missing. A separate `bar()` for each case would copy the lambdas, and those copies could drift apart. One value with five flags covers all, none, one and all but one.

In `bar()` the single chain becomes five conditional steps. Each uses the form already used for `message` and `replace_input`, where the widget is moved into the setter and assigned back. The lambdas keep their bodies: `on_options` still records the complete set, stores it and refreshes, and `on_toggle_replace` still records the request and changes `replace_shown`. The comment above the function says that it returns before any callback is attached, which stops being true, so it has to describe the separate flags instead.

The new test is a table with one row per callback. Each row names the callback, the controls to click and the calls the host should hear. Before clicking, the test goes over the five optional ids and expects each one to be drawn exactly when it is in the row's click list. That checks presence and absence together, and because the same ids are then clicked, a wrong name can no longer pass.

The options row shows the difference well. Today the nearest thing a test can ask for is `with_callbacks = false`, where "case", "word" and "regex" are expected to be null, or true, where "fold" and "close" come along as well. With only `options` set, the three toggles should be drawn while `find("fold")` and `find("close")` return null. Clicking the toggles in turn should leave three entries in `calls`, the last being "FindOptions { case: true, word: true, regex: true }", because the host stores each answer before the next click.

The step and replace rows need different treatment. "previous" and "next" are expected to be drawn even without callbacks, as the existing test says, so their presence says nothing about `on_step`, and I leave them out of the optional ids. What the row can show is that the clicks arrive when `on_step` is the only callback. "replace" and "all" need the replace row, so `replace_shown` is true for that row only. I do not state whether those two buttons are drawn when `on_replace` is missing, since nothing I know of the widget settles it.

State that carries over between rows is the main trap. The options row ends with all three options on, and the toggle row ends with `replace_shown` set to true by the callback itself. The loop therefore resets `options`, `replace_shown` and `calls` before each `open_bar()`. I keep `current` at 0 and `total` at 3 throughout, so that a count which makes the buttons unusable does not blur the result.

For Escape, I switch off only `attached.close`. The first half is unchanged: with everything attached, the key should give one "close". In the second half, the other four callbacks are still there and able to write to `calls`. If Escape wrongly triggered, say, the request to hide the replace row, `calls` would hold "hide replace" and the check would fail, whereas under the present flag it would stay empty. The settle before the second key press is still needed, because the flags are read when the bar is built.

`click_all` needs one adjustment. It takes a `std::initializer_list<const char*>`, which suits a braced list at the call site, but a table row should own its list of ids. Taking a `const std::vector<const char*>&` accepts both, and braced calls such as `click_all({"word"})` still compile, since the braces build the vector. The assertion inside the helper and the settle after each click remain as they are.

All of this stays in the test fixture and its cases, so the widget and its hosts are untouched. The expectations rest on each optional control depending on its own callback, which is probably how the bar draws them, given that all five vanish when none is attached. If that turned out to be wrong for one control, the case name and id in the failure message would point straight to it.

@@ -1,6 +1,6 @@
 // The find bar as its host drives it: the label by counts and messages, which controls are there
-// or usable, the options toggled one at a time, the replace row shown and hidden, Escape, and the
-// catalogue's Chinese texts.
+// or usable, also for a host that attaches one callback or none, the options toggled one at a time,
+// the replace row shown and hidden, Escape, and the catalogue's Chinese texts.
 #include "view_fixture.hpp"
 
 #include <orv_tavu_component/editor/find_bar.hpp>
@@ -14,6 +14,17 @@
 using find::FindOptions;
 using find::FindWidget;
 using forms::text::TextInput;
+
+// Which callbacks the host attaches to the bar, one flag for each setter; the default is a host
+// that handles nothing.
+struct Callbacks {
+  bool options = false;
+  bool step = false;
+  bool replace = false;
+  bool toggle_replace = false;
+  bool close = false;
+};
+constexpr Callbacks kAllCallbacks{true, true, true, true, true};
 
 // The fixture plays the host. Each draw builds the bar from these members, and the callbacks write
 // the bar's answers back into them, so a click shows its effect only through the next draw.
@@ -24,7 +35,7 @@
   std::uint64_t total = 0;
   std::optional<std::string> message;
   FindOptions options;
-  bool with_callbacks = true;
+  Callbacks attached = kAllCallbacks;
   bool replace_shown = false;
   std::vector<std::string> calls;
   orv_gui::Entity<TextInput> query, replace;
@@ -47,33 +58,44 @@
     input = std::make_unique<orv_gui::SyntheticInput>(*window, clipboard);
     settle();
   }
-  // Every setter consumes the widget and hands it back, hence the moves and reassignments. Without
-  // callbacks the function returns before any is attached, which is how a host that handles
-  // nothing looks to the bar.
+  // Every setter consumes the widget and hands it back, hence the moves and reassignments. A
+  // callback whose flag is off is never set, which is how a host that does not handle it looks to
+  // the bar.
   FindWidget bar() {
     FindWidget w("zivu-find", query, current, total);
     w = std::move(w).options(options);
     if (message) w = std::move(w).message(std::make_shared<const std::string>(*message));
     if (replace_shown) w = std::move(w).replace_input(replace);
-    if (!with_callbacks) return w;
-    return std::move(w)
-        .on_options([this](FindOptions o, orv_gui::Window& win, orv_gui::App&) {
-          // The bar reports the complete set of options, not just the one that changed. Storing it
-          // is what lets the next click build on this one.
-          calls.push_back(find::debug_text(o));
-          options = o;
-          win.refresh();
-        })
-        .on_step([this](bool forward, orv_gui::Window&, orv_gui::App&) { calls.push_back(forward ? "next" : "previous"); })
-        .on_replace([this](bool all, orv_gui::Window&, orv_gui::App&) { calls.push_back(all ? "all" : "replace"); })
-        .on_toggle_replace([this](bool show, orv_gui::Window& win, orv_gui::App&) {
-          // The bar only asks for the row to be shown or hidden; it appears or goes because the
-          // host changes the flag that bar() reads.
-          calls.push_back(show ? "show replace" : "hide replace");
-          replace_shown = show;
-          win.refresh();
-        })
-        .on_close([this](orv_gui::Window&, orv_gui::App&) { calls.push_back("close"); });
+    if (attached.options) {
+      w = std::move(w).on_options([this](FindOptions o, orv_gui::Window& win, orv_gui::App&) {
+        // The bar reports the complete set of options, not just the one that changed. Storing it
+        // is what lets the next click build on this one.
+        calls.push_back(find::debug_text(o));
+        options = o;
+        win.refresh();
+      });
+    }
+    if (attached.step) {
+      w = std::move(w).on_step(
+          [this](bool forward, orv_gui::Window&, orv_gui::App&) { calls.push_back(forward ? "next" : "previous"); });
+    }
+    if (attached.replace) {
+      w = std::move(w).on_replace(
+          [this](bool all, orv_gui::Window&, orv_gui::App&) { calls.push_back(all ? "all" : "replace"); });
+    }
+    if (attached.toggle_replace) {
+      w = std::move(w).on_toggle_replace([this](bool show, orv_gui::Window& win, orv_gui::App&) {
+        // The bar only asks for the row to be shown or hidden; it appears or goes because the
+        // host changes the flag that bar() reads.
+        calls.push_back(show ? "show replace" : "hide replace");
+        replace_shown = show;
+        win.refresh();
+      });
+    }
+    if (attached.close) {
+      w = std::move(w).on_close([this](orv_gui::Window&, orv_gui::App&) { calls.push_back("close"); });
+    }
+    return w;
   }
   std::string label() {
     const orv_gui::ElementRecord* r = find("label");
@@ -84,7 +106,7 @@
   orv_gui::Hsla label_color() { return find("label")->text_color.value_or(orv_gui::Hsla::transparent()); }
   orv_gui::Hsla palette(theme::Hsla c) { return theme::to_gui(c); }
   const theme::Palette& p() { return theme::Theme::global(cx.app()).colors.palette; }
-  void click_all(std::initializer_list<const char*> ids) {
+  void click_all(const std::vector<const char*>& ids) {
     for (const char* id : ids) {
       // A failed assertion leaves only this helper, not the calling test, so the test's own checks
       // still run afterwards.
@@ -176,10 +198,47 @@
 
 TEST_F(FindBar, WithoutCallbacksTheControlsThatCallThemAreGone) {
   total = 3;
-  with_callbacks = false;
+  attached = {};
   open_bar();
   for (const char* id : {"fold", "case", "word", "regex", "close"}) EXPECT_EQ(find(id), nullptr) << id;
   for (const char* id : {"previous", "next"}) EXPECT_NE(find(id), nullptr) << id;
+}
+
+// A host that attaches a single callback: the controls that reach it, clicked in this order, and
+// what the host hears from them.
+struct CallbackCase {
+  const char* name;
+  Callbacks attached;
+  std::vector<const char*> clicks;
+  std::vector<std::string> calls;
+};
+
+TEST_F(FindBar, OneCallbackAloneBringsItsOwnControls) {
+  current = 0;
+  total = 3;
+  for (const CallbackCase& c :
+       {CallbackCase{"options", {.options = true}, {"case", "word", "regex"},
+                     {"FindOptions { case: true, word: false, regex: false }",
+                      "FindOptions { case: true, word: true, regex: false }",
+                      "FindOptions { case: true, word: true, regex: true }"}},
+        CallbackCase{"step", {.step = true}, {"previous", "next"}, {"previous", "next"}},
+        CallbackCase{"replace", {.replace = true}, {"replace", "all"}, {"replace", "all"}},
+        CallbackCase{"toggle replace", {.toggle_replace = true}, {"fold"}, {"show replace"}},
+        CallbackCase{"close", {.close = true}, {"close"}, {"close"}}}) {
+    // The clicks of one case change the options and the replace row, so each case starts afresh.
+    attached = c.attached;
+    options = {};
+    replace_shown = c.attached.replace;
+    calls.clear();
+    open_bar();
+    // The step buttons are drawn with or without their callback, so they are not in this list.
+    for (const char* id : {"fold", "case", "word", "regex", "close"}) {
+      const bool expected = std::any_of(c.clicks.begin(), c.clicks.end(), [&](const char* click) { return std::string_view(click) == id; });
+      EXPECT_EQ(find(id) != nullptr, expected) << c.name << ": " << id;
+    }
+    click_all(c.clicks);
+    EXPECT_EQ(calls, c.calls) << c.name;
+  }
 }
 
 TEST_F(FindBar, EscapeInTheQueryFieldClosesTheBar) {
@@ -189,8 +248,8 @@
   keys("escape");
   EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
   // The flag is read when the bar is next built, so a frame has to pass before the second key
-  // press.
-  with_callbacks = false;
+  // press. The other callbacks stay, so a key that reached one of them would show in the calls.
+  attached.close = false;
   settle();
   calls.clear();
   keys("escape");
